When something fails on the sample screen, the screen is left half updated. If the filter raises, at opening or from its button, the pages are not refreshed. At opening, the recovery of unconfirmed work is also skipped. If a sample's items do not load, the tax id keeps the previous sample's mask, and an error while emptying the grid can hide the load's own. If closing fails late, the screen stays open without its journal, filter dialog or message handler. The screen should remain consistent and usable, and the first error should still reach the caller.

The weak spot is common to several handlers of TfrmAmostraProc: each is a straight sequence of steps, and an exception in an early step skips later steps that do not depend on it. The exception itself reaches the caller correctly. What goes wrong is the state the screen is left in, because the window stays open and the user keeps working with it.

FormActivate is the most serious case. On the first activation it sets boPrimVez to false, then calls CriaFiltroAmostraProc, atualizaPaginas, ofereceRecuperacao and focaSemAmostras. If the filter call raises, the other three never run, and because boPrimVez is already false they do not run on a later activation either. ofereceRecuperacao offers back the journal of an earlier run and then starts journalling, so skipping it means the user types without that protection and is not told that older work is waiting.

Clearing boPrimVez only after success would look like a simpler cure, but it would reopen the filter on every activation for as long as the failure lasts, which could trap the user in a loop of dialogs and errors. It is better to treat a failed filter like a dismissed one: the list is whatever it is, and the rest of the opening goes ahead. The steps after the dialog should already cope with an empty list, since focaSemAmostras exists for exactly that.

sbtFiltroClick has the same shape with three calls. Suppose the dialog loads a list of five samples into a screen that had none, and an error then comes out of the call. At present atualizaPaginas is skipped, so the pages stay disabled although there are five samples to show. With the remaining steps guaranteed to run, the pages follow the five samples and the same error still reaches the caller.

cdsAmostraProcAfterScroll calls carregaItens and then sets the edit mask of NRINSJURNF from the sample's IDTPIJURNF. Take a move from sample 12 to sample 13, with different values of IDTPIJURNF, where the request for the items of 13 fails. Today the exception leaves before setEditMask, so the tax id of 13 is displayed under the mask chosen for 12. Under the new lines the mask is computed for 13, and then the load error is raised.

Setting the mask before loading the items would also fix that case, but it swaps the problem around: if Consiste::PictPess raised, carregaItens would not run and the items of 12 would stay under the header of 13. That is precisely what the comment in carregaItens wants to avoid. Both steps have to be attempted, whichever of them fails.

carregaItens already handles a failed load with care, but its catch block has a gap of its own. It calls cancel, then emptyDataSet or createDataSet, and only then rethrows. The dataset runs event handlers during these operations, and an exception from one of them would replace the load's error. If cancel were the one to raise, the emptying would be skipped as well and the old rows would remain. The user would read a message about the dataset instead of the one that explains why the items did not come.

All four places need the same rule: run every step, remember the first exception, and raise it at the end. I write it once as a small variadic template, executaTodos, in the file's anonymous namespace, using std::exception_ptr from the standard header <exception>. A private member function would need a declaration in the class header, which I prefer to leave alone. Since the steps are lambdas written inside the member functions, they can still reach private members such as atualizaPaginas.

Raising the first exception is deliberate, because it is normally the cause and later ones are often consequences. The cost is that a second, independent error is dropped, and I accept that rather than inventing a combined message whose type callers might not expect. std::rethrow_exception keeps the exception's type, so code that catches a particular class continues to work. I also want the steps to run after the catch block of the failed one has ended, because one of them may open a dialog and I do not want that to happen while an exception is still being handled.

In carregaItens the error is already being handled when the steps start, so the first step is simply a lambda containing a bare throw. It rethrows the load's exception, executaTodos records it first, and the cancel and emptying steps follow independently. itensFalharam_ is still set to true before any of them. On a successful load nothing in the catch block is reached, so that path is unchanged.

FormClose needs a different remedy, because there the order is the fault. After the journal is written it disables the journal, deletes frmFiltroAmostraProc, clears boIdCriado and MsgEventForm, closes three connections, and only then calls the base FormClose. If that base call raises, the catch block sets caNone and the screen stays open, but with all of that already taken away. With boIdCriado false while the instance still exists, the next entry through IniProc would probably create a second screen beside it.

Undoing each step in the catch block is possible for the flag and the journal but not for the deleted dialog, which holds the criteria the user typed. So I move the steps that may raise to the front: the base FormClose, then the three SetConnected(false) calls. A connection closed too early does little harm, because a call on a closed TNetConnection opens it again. The journal, the dialog, the flag and the message handler go last, once nothing before them can stop the closing. Action is still set to caFree at the end, and a refusal by DescartaAlteracoes still returns before any of this.

When no step raises, the activation, filter, scroll and load handlers perform the same calls in the same order as now. A successful close performs the same calls too, only in the new order. The one extra cost is on the failure path: if the server is unreachable, a later step that calls it could wait as well. Whether ofereceRecuperacao or PictPess does so in that situation still has to be checked, but a second wait is preferable to losing the recovery offer.

Tests should make one step fail and then look at both the exception and the screen. For the first activation, a raising filter should still lead to the recovery offer and an enabled journal. For a scroll with a failing GetItemAmostra, the item grid should be empty, the NRINSJURNF mask should match the sample reached, and the load's error should be the one caught. For a close whose base handler raises, boIdCriado should still be true, and frmFiltroAmostraProc should be the same dialog as before. An ordinary close should leave the flag false and the dialog pointer null, as it does today.

@@ -30,6 +30,8 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <exception>
+
 namespace Cli_est25000 {
 
 // Zero-initialised before any code of the package runs (constinit), as the units expect.
@@ -66,6 +68,25 @@
 }
 
 namespace {
+
+// Runs every step in order, also after one of them raised, then raises the first error: it
+// tells the cause, and the ones after it are often its consequences. For steps that the
+// screen needs whatever became of the ones before them.
+template <typename... Passos>
+void executaTodos(Passos&&... passos) {
+    std::exception_ptr erro;
+    const auto executa = [&erro](auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+    };
+    (executa(passos), ...);
+    if (erro)
+        std::rethrow_exception(erro);
+}
 
 QString produtoPict() {
     return est25000::mascaraProduto();
@@ -122,10 +143,12 @@
     };
     if (boPrimVez) {
         boPrimVez = false;
-        Cli_est25200::CriaFiltroAmostraProc();
-        atualizaPaginas();
-        ofereceRecuperacao();
-        focaSemAmostras();
+        // This runs only once: when the filter fails, the screen still gets its pages, the
+        // offer of the journal an earlier run left and its own journal.
+        executaTodos([] { Cli_est25200::CriaFiltroAmostraProc(); },
+                     [this] { atualizaPaginas(); },
+                     [this] { ofereceRecuperacao(); },
+                     [this] { focaSemAmostras(); });
     }
 }
 
@@ -142,6 +165,14 @@
             return;
         }
         diario_->WriteNow(); // nothing is pending any more: no journal is left
+        // What may raise comes first: a screen that then stays open still has its journal,
+        // its filter dialog, its message handler and its place as the one screen. A
+        // connection closed too early opens again at the next call.
+        host::TfrmPadrao::FormClose(Sender, Action);
+        netAmostraProc->SetConnected(false);
+        netEstoque->SetConnected(false);
+        netInfoProd->SetConnected(false);
+        // From here on the screen does close.
         diario_->SetEnabled(false);
         if (Cli_est25200::frmFiltroAmostraProc) {
             delete Cli_est25200::frmFiltroAmostraProc;
@@ -149,10 +180,6 @@
         }
         boIdCriado = false;
         Quorvan::MsgEventForm = nullptr;
-        netAmostraProc->SetConnected(false);
-        netEstoque->SetConnected(false);
-        netInfoProd->SetConnected(false);
-        host::TfrmPadrao::FormClose(Sender, Action);
         Action = host::TCloseAction::caFree;
     } catch (...) {
         Action = host::TCloseAction::caNone;
@@ -188,20 +215,29 @@
         // nor be confirmed with it: the grid is left empty (Edit and the form page load the
         // sample's own items again).
         itensFalharam_ = true;
-        cdsItemAmostra->cancel();
-        if (cdsItemAmostra->active())
-            cdsItemAmostra->emptyDataSet();
-        else
-            cdsItemAmostra->createDataSet();
-        throw;
+        // The load's own error is the one raised: an error of the emptying must not take its
+        // place, and a cancel that fails must not keep the rows.
+        executaTodos([] { throw; },
+                     [this] { cdsItemAmostra->cancel(); },
+                     [this] {
+                         if (cdsItemAmostra->active())
+                             cdsItemAmostra->emptyDataSet();
+                         else
+                             cdsItemAmostra->createDataSet();
+                     });
     }
 }
 
 void TfrmAmostraProc::cdsAmostraProcAfterScroll(dataset::ClientDataSet&) {
-    carregaItens();
-    cdsAmostraProc->fieldByName(QStringLiteral("NRINSJURNF"))
-        ->setEditMask(Consiste::PictPess(
-            cdsAmostraProc->fieldByName(QStringLiteral("IDTPIJURNF"))->asString()));
+    // The header shows the sample reached even when its items did not come: its tax id must
+    // not stay under the mask of the sample left.
+    executaTodos([this] { carregaItens(); },
+                 [this] {
+                     cdsAmostraProc->fieldByName(QStringLiteral("NRINSJURNF"))
+                         ->setEditMask(Consiste::PictPess(
+                             cdsAmostraProc->fieldByName(QStringLiteral("IDTPIJURNF"))
+                                 ->asString()));
+                 });
 }
 
 void TfrmAmostraProc::cdsAmostraProcCalcFields(dataset::ClientDataSet& DataSet) {
@@ -249,9 +285,10 @@
     host::Application->SetStatusText(QString());
     if (!DescartaAlteracoes())
         return;
-    Cli_est25200::CriaFiltroAmostraProc();
-    atualizaPaginas();
-    focaSemAmostras();
+    // The filter may fail after it changed the list: the pages follow the list all the same.
+    executaTodos([] { Cli_est25200::CriaFiltroAmostraProc(); },
+                 [this] { atualizaPaginas(); },
+                 [this] { focaSemAmostras(); });
 }
 
 void TfrmAmostraProc::sbtVisualizaErrosClick(QObject*) {
